The code stream tests check what the codes mean mostly by a round trip through the library's own expander. If the compressor and the expander shared a mistake about which string a code stands for, that round trip would still succeed, and the fixed hashes would only say that the stream differs. The tests should also expand the codes independently of the library's expander and compare the result with the input, for the existing inputs too. A code that has no string yet should be reported with its position and value. Please also cover a long run of one byte, where codes are used as soon as they are made.

The tests take a compressed stream apart with `read_codes` and then look at widths, group starts and the place of CLEAR. None of that says which bytes a code stands for. That question is answered by `expand_bytes`, and `expand_bytes` runs `lzw_expand`, the other half of the same library. So the evidence that a stream means its input comes from a pair of functions that are maintained together.

A shared mistake shows the weakness. Suppose both directions numbered the first new string 258 instead of 257. The round trip at the end of the width test would still give `back == input`. The "abc" vector would not move either, because its three codes are plain byte values. The two hashed streams would fail, but a different FNV value only says that something changed, not which code is wrong.

I want a second reading of the codes that shares nothing with `lzw_expand`. The codes are already available as a `std::vector<Code>`, so the natural step is a small function in this file, `expand_codes`, that turns them into bytes. It keeps a vector of whole strings indexed by code. That is wasteful compared with prefix and suffix tables, but the table stops at 4096 strings, and being easy to check by eye is the point here.

Another way would be to add more fixed vectors with size and hash. I prefer not to, because each vector needs an outside model to produce it and explains little when it fails. Comparing the expanded codes with the input needs no stored number and works for any input the tests already use. The existing vectors stay, since they pin the exact choice of codes, which an expansion cannot do: several different code sequences can expand to the same bytes.

The rule for the dictionary is short. The first code of the stream, and the first one after a CLEAR, makes no string. Every other code makes one while there are fewer than 4096 places: the previous string plus the first byte of the current one. On 256 the table shrinks back to 257 places, the byte values and the unused place of CLEAR itself, and `previous` becomes empty. An empty `previous` is then a sufficient sign that nothing is to be made, because no real string is empty.

The delicate case is a code that names the very string being made at that moment. Its first byte is then the first byte of the previous string. I handle it by pushing `previous + previous[0]` before looking the code up, and then setting the last byte of the new string from the string that was found. If the code is the new one, this writes the same byte again; otherwise it puts in the right one. Both steps depend on `makes_string`, so a full table is never altered.

With "abc" the codes are 97, 98 and 99. The present lines compare the seven bytes of the stream with a hex string and stop there. With the new lines, `expand_codes` appends "a", "b" and "c", makes "ab" as 257 and "bc" as 258 along the way, and returns "abc". The empty input gives no codes and therefore an empty string. In the mistaken numbering above, a run of 'a' would have 258 as its second code; the table would hold 258 places, numbered 0 to 257, so the failure names code 1 and value 258.

A run of one byte deserves its own case, because there each code after the first is the one made just before it. For a run of 1 + 2 + ... + 300 bytes, which is 45150, the greedy match takes one byte, then two, then three, and ends exactly with a string of 300. That gives 300 codes: 97, then 257, 258 and so on up to 555. The sequence also passes the change from 9 to 10 bits, with 511 as the last 9-bit code and 512 as the first 10-bit one, so a code is used immediately on both sides of the change.

For a code without a string I use `ADD_FAILURE` and leave the loop. The function returns a value, so a fatal assertion is not available in it, and going on would index past the end of the vector. The caller's comparison then fails as well, but the first message already points to the code.

The remaining tests each need one more comparison with `input`. The CLEAR test benefits most, because a code after a CLEAR that still referred to an old string would be out of range or expand to the wrong bytes. In the test about the lost pair, the same string can probably be given a second code; that does no harm here, since the table is indexed by code and does not care about duplicates. The calls to `expand_bytes` stay in place, as they test the other direction. The comment at the top of the file should mention the second reading.

@@ -1,4 +1,5 @@
-// The .Z code stream of the coder, read back code by code with a plain bit reader.
+// The .Z code stream of the coder, read back code by code with a plain bit reader and expanded
+// with a plain dictionary of strings, so that the compressor is not judged by lzw_expand alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,9 +76,54 @@
   return codes;
 }
 
+// Expands the codes with a dictionary of whole strings, without lzw_expand. A code whose string
+// is not in the dictionary fails the test and ends the expansion.
+std::string expand_codes(const std::vector<Code>& codes) {
+  std::vector<std::string> strings(257);  // the byte values, and an unused place for CLEAR
+  for (int c = 0; c < 256; ++c) strings[c] = std::string(1, static_cast<char>(c));
+  std::string output, previous;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const size_t value = static_cast<size_t>(codes[k].value);
+    if (value == 256) {
+      strings.resize(257);
+      previous.clear();
+      continue;
+    }
+    // Until the dictionary is full, every code but the first one (of the stream or after a CLEAR)
+    // makes a string: the previous string and the first byte of this code's string. The code may
+    // be the one being made; its first byte is then that of the previous string.
+    const bool makes_string = !previous.empty() && strings.size() < 4096;
+    if (makes_string) strings.push_back(previous + previous[0]);
+    if (value >= strings.size()) {
+      ADD_FAILURE() << "no string for code " << k << ", value " << value;
+      break;
+    }
+    if (makes_string) strings.back().back() = strings[value][0];
+    previous = strings[value];
+    output += previous;
+  }
+  return output;
+}
+
 TEST(LzwStream, AbcIsThreeNineBitCodes) {
   EXPECT_EQ(hex(compress_bytes("abc")), "1F 9D 8C 61 C4 8C 01");
   EXPECT_EQ(hex(compress_bytes("")), "1F 9D 8C");
+  EXPECT_EQ(expand_codes(read_codes(compress_bytes("abc"))), "abc");
+  EXPECT_EQ(expand_codes(read_codes(compress_bytes(""))), "");
+}
+
+// In a run of one byte every code after the first is the one made just before it, so 300 codes
+// stand for 1 + 2 + ... + 300 bytes; the width grows on the way, between codes 511 and 512.
+TEST(LzwStream, RunUsesEachCodeAsSoonAsItIsMade) {
+  const std::string input(300 * 301 / 2, 'a');
+  const std::vector<Code> codes = read_codes(compress_bytes(input));
+  ASSERT_EQ(codes.size(), 300u);
+  EXPECT_EQ(codes[0].value, 'a');
+  for (size_t k = 1; k < codes.size(); ++k) {
+    ASSERT_EQ(codes[k].value, 256 + static_cast<int>(k)) << "code " << k;
+    ASSERT_EQ(codes[k].width, k < 256 ? 9 : 10) << "code " << k;
+  }
+  EXPECT_EQ(expand_codes(codes), input);
 }
 
 TEST(LzwStream, WidthGrowsAt512And1024And2048) {
@@ -89,6 +135,7 @@
     const int expected = k < 256 ? 9 : k < 768 ? 10 : k < 1792 ? 11 : 12;
     ASSERT_EQ(codes[k].width, expected) << "code " << k;
   }
+  EXPECT_EQ(expand_codes(codes), input);
   std::string back;
   ASSERT_EQ(expand_bytes(z, back).status, LzwStatus::ok);
   EXPECT_EQ(back, input);
@@ -113,6 +160,7 @@
     EXPECT_LT(codes[k + 1].value, 256);
   }
   EXPECT_EQ(clears, 2u);  // at input bytes 38167 and 58167
+  EXPECT_EQ(expand_codes(codes), input);
   std::string back;
   ASSERT_EQ(expand_bytes(z, back).status, LzwStatus::ok);
   EXPECT_EQ(back, input);
@@ -126,6 +174,7 @@
   const std::string z = compress_bytes(input);
   EXPECT_EQ(z.size(), 24148u);
   EXPECT_EQ(fnv1a(z), 0xcf09e90810898b0cull);
+  EXPECT_EQ(expand_codes(read_codes(z)), input);
   std::string back;
   ASSERT_EQ(expand_bytes(z, back).status, LzwStatus::ok);
   EXPECT_EQ(back, input);
